RootView loses a request that arrives while its layer is still occupied. A load error that comes up while a dialog is open is cleared from the application and put in place of the question the user is answering. A picture opened, or an export requested, while the previous viewer or sheet is still fading out is passed over and not tried again, although the model still holds it. An open dialog should stay until it is answered, with the load error shown afterwards, and a picture or export still wanted should appear once the old view is gone.

Three of the show methods share a weakness: each tries to show its request once, when it is called, and nothing looks again when the layer becomes free. If the layer is busy at that moment, the request is either lost or pushes out something the user still needs. The model or the application is the right place for a request to wait, because both already hold it. What is missing is respect for an occupied layer, together with a second look later.

The load error is the clearest case. showLoadError() checks only isVisible(), then copies the error, clears it with setLoadError(std::nullopt) and calls m_model.confirm(). WindowModel holds a single optional DialogRequest, so there is no queue for a second dialog. If one is already open, confirm() most likely overwrites it. Were it to refuse instead, the error would be lost, because it has already been cleared. Neither result is acceptable.

Suppose the window is asking whether to delete a folder and the load error becomes "The library cannot be read". Under the present lines, isVisible() is true and the error has a value, so the application's copy becomes empty and confirm() is called with the title "Something went wrong". The folder question disappears without an answer. With the new lines, m_model.dialog() has a value, so showLoadError() returns before it touches the error. The question stays, and the error stays with the application.

Something then has to fetch the error when the question is answered. showDialog() already runs on dialogChanged, and its branch for an empty request is exactly the moment at which the layer is released. From there I ask for showLoadError() again, provided that loadError() still holds something. I prefer this to a pending copy in RootView, which would need a new member and could show an error that another window has already shown and cleared.

That call should be queued and not direct. A dialog's button probably dismisses the request and then runs its action, and that action may ask a further question straight away. A direct call would put the error up between the two, and the follow-up question would then replace it. On the next turn of the event loop showLoadError() sees whichever dialog the action has opened, returns, and is asked for again when that one closes. If the window is hidden by then, the isVisible() check holds the error back and showEvent() picks it up later.

The image viewer and the export sheet fail differently. showImageViewer() returns at once when overlay(Layer::imageViewer) is not null. The slot is a QPointer, so it becomes null only when the viewer is deleted. The viewer fades out before it deletes itself, so for the length of the fade the slot holds a view that is already on its way out. A viewerURLChanged signal in that time meets the early return, and nothing in RootView looks at the URL again after the deletion. showExportSheet() has the same shape with the exporter's request.

Take a viewer showing a.png. Closing it sets viewerURL to nothing and the fade begins. During the fade the user opens b.png, so viewerURL becomes b.png while the slot is still filled, and showImageViewer() returns. Unless the leaving viewer revives itself, which I doubt, it then deletes itself and the window shows no picture while the model still says b.png. Opening b.png again does not help either, since WindowModel's setter for the URL notifies only on a real change. With the new lines the deletion leads to another showImageViewer(), which finds an empty slot and b.png, and presents it.

The hook for this is QObject::destroyed on the presented view, connected to the show method that presented it. Both methods need the same connection for the same reason, so a small function in the anonymous namespace makes it and carries the explanation once. The connection is queued for two reasons. The new view is not built in the middle of the old one's destructor. And when RootView itself is being destroyed and deletes its children, the posted call is discarded with it instead of running on a half-destroyed object.

I considered emptying the slot as soon as the model drops the picture, so that a new viewer could appear over the fading one. The fading viewer would then no longer be in m_layers, so restack() and place() would not reach it, and two viewers would follow the same model for a while. I also considered calling leave() or setPath() on the old viewer from here, but whether it is leaving is private to it. Waiting for the deletion costs at most the rest of the fade and relies only on behaviour that both classes document.

The second look is harmless when nothing is wanted. An ordinary close leaves viewerURL empty, so showImageViewer() returns on its existing condition after the deletion, and the export sheet does the same with its request. If a picture is opened and dropped again within one fade, the model is empty by the time the call runs. Each deletion causes one further call, so no loop can start.

One consequence is visible to users: a second load error no longer takes the place of a first one that is still on screen. It waits until the first is acknowledged. If several arrive while a dialog is open, the application holds one value, so the latest is the one shown. Another visible window without a dialog can still show the error at once, because every window hears loadErrorChanged. The comments on the constructor and showEvent() need to mention the new reason for waiting.

A test should open a dialog in a visible window, set a load error, and check that the dialog is unchanged and loadError() still has its value. After dismissDialog() and a turn of the event loop, the error should be the dialog and loadError() should be empty. A second test should close a picture, set another URL before the fade ends, and wait for a viewer with the new path. The export request deserves the same check, and an ordinary close should leave the layer empty.

@@ -2,9 +2,10 @@
  * Holds a window's detail view and stacks overlays above it, with one slot in m_layers for each
  * layer. Model signals run the show methods, which compare the model with the slot and fill,
  * update or empty it; place() then sets the geometry and restack() the order. The image viewer and
- * the export sheet follow the model and delete themselves, so they bypass setOverlay(). An event
- * filter on the whole application brings Escape to the topmost sheet, and local files dropped on
- * the window go to the model for import.
+ * the export sheet follow the model and delete themselves, so they bypass setOverlay(). A picture,
+ * an export or a load error that finds its layer still taken stays where it is held, and the show
+ * method runs again once the layer is free. An event filter on the whole application brings Escape
+ * to the topmost sheet, and local files dropped on the window go to the model for import.
  */
 #include "app/Views/Window/RootView.h"
 
@@ -62,6 +63,17 @@
         painter.drawPath(Paint::continuousRect(QRectF(rect()).adjusted(9.25, 9.25, -9.25, -9.25), 14 - 1.25));
     }
 };
+
+// Runs the show method once more when a view that deletes itself is gone. Such a view keeps its
+// slot while it fades out, so a request that comes during the fade is passed over at first; the
+// model still holds it, and this second look finds it. When nothing is wanted the method returns
+// without doing anything.
+void showAgainWhenGone(QWidget* view, RootView* root, void (RootView::*show)())
+{
+    // Queued, so that no new view is built inside the destructor of the old one. When the root view
+    // itself is being destroyed, the waiting call is dropped along with it.
+    QObject::connect(view, &QObject::destroyed, root, show, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -93,7 +105,8 @@
     connect(&Theme::notifier(), &ThemeNotifier::themeDidChange, this, qOverload<>(&QWidget::update));
     Format::applyLocale(this);
     // The model may already hold any of these, and the signals tell only of later changes. A load
-    // error waits for showEvent(), as it needs a visible window.
+    // error waits for showEvent(), as it needs a visible window, and after that for the end of any
+    // dialog shown here.
     showToast();
     showDialog();
     showImageViewer();
@@ -339,7 +352,7 @@
 {
     QWidget::showEvent(event);
     // Picks up an error that came while the window was hidden, which showLoadError() had left in
-    // place.
+    // place. With a dialog open it is left there still, until showDialog() sees the dialog go.
     showLoadError();
 }
 
@@ -380,6 +393,11 @@
     auto* current = qobject_cast<DialogView*>(overlay(Layer::dialog));
     if (!request) {
         setOverlay(Layer::dialog, nullptr);
+        // A load error may have waited for this dialog to close. It is asked for on the next turn
+        // of the event loop, because the action of the closed dialog may open another one first;
+        // the error then waits for that one too.
+        if (m_model.app().loadError())
+            QMetaObject::invokeMethod(this, &RootView::showLoadError, Qt::QueuedConnection);
         return;
     }
     // The same request keeps its view, and with it the keyboard focus inside.
@@ -395,13 +413,15 @@
 
 void RootView::showImageViewer()
 {
-    // The viewer follows the model once shown: another picture, or none.
+    // The viewer follows the model once shown: another picture, or none. One that is fading out
+    // still fills the slot; a picture opened meanwhile is shown when that viewer is gone.
     if (overlay(Layer::imageViewer) || !m_model.viewerURL())
         return;
     if (ImageViewer* viewer = ImageViewer::present(this, m_model)) {
         // present() has already parented and shown the viewer, which handles its own focus and
         // deletion. The slot turns null by itself once the viewer is deleted.
         m_layers[int(Layer::imageViewer)] = viewer;
+        showAgainWhenGone(viewer, this, &RootView::showImageViewer);
         place(Layer::imageViewer);
         restack();
     }
@@ -409,12 +429,14 @@
 
 void RootView::showExportSheet()
 {
+    // As with the viewer, a request made while the last sheet fades out is shown after it.
     if (overlay(Layer::exportSheet) || !m_model.exporter().request())
         return;
     if (ExportSheet* sheet = ExportSheet::present(this, m_model)) {
         // Stored directly as well: the sheet goes away with the request and deletes itself, which
         // empties the slot.
         m_layers[int(Layer::exportSheet)] = sheet;
+        showAgainWhenGone(sheet, this, &RootView::showExportSheet);
         place(Layer::exportSheet);
         restack();
     }
@@ -424,6 +446,11 @@
 {
     // Only a window on screen shows it, and the first to do so clears it.
     if (!isVisible())
+        return;
+    // The model holds one dialog at a time, so the error must not take the place of a question the
+    // user has yet to answer. It stays with the application, uncleared, and showDialog() asks for
+    // it again when the dialog closes, unless another window has shown it by then.
+    if (m_model.dialog())
         return;
     const std::optional<QString> error = m_model.app().loadError();
     if (!error)
